The contents text tests only call BuildContentsText, which returns one finished string. Nothing here calls WriteContentsText, which gives the same text to a sink piece by piece and returns false when its callback tells it to stop. A wrong order of name lines or a missed stop on that path would go unnoticed.

Please cover it. Every insert mode already tested should give the same text through a sink. The name lines should reach the sink in the right order around each file's text. A callback that returns false should end the writing, with later sources not asked for. The tests should still need no files on disk.

The contents test keeps two files in a std::map, C:\d\my notes.txt with the lines one and two, and C:\d\e.txt with no lines. It passes a read lambda to BuildContentsText and compares the returned string with the expected text for each insert mode. That checks the finished text well, but it is the only check on contents here.

CopyText.h also declares WriteContentsText, which takes the sources, an insert mode, a TTextSink and a writeFile callback. The callback receives an index and puts that file's text into the sink itself. The function returns false when the callback gave false. BuildContentsText probably goes through it, but even then a callback that always succeeds cannot show the stop, and a single returned string has no way to show what the sink holds when a file is asked for.

The simplest strong check is to reuse the table that exists. The expected strings do not depend on how the text is delivered, so the same row can serve both functions. In the loop I keep the BuildContentsText comparison as it is, then clear the sink, call WriteContentsText with the same sources and mode, expect true, and compare the collected text with the same expected string. A second table would repeat those strings and could drift from the first.

For this I need a sink that remembers what it gets. TTextSink has one pure virtual function, Append, so a small struct, TStringSink, that appends each piece to a std::wstring is enough. I deliberately do not compare the individual pieces. The header promises order, not how the text is cut, so a test that counted Append calls would fail on a harmless change such as joining a name and its CR LF into one piece.

The callback has a duty that read does not have. A file's text must arrive with every line ended by CR LF, while read returns bare lines. A helper, AppendLines, does this for a vector of lines, so the map stays the single source of the file contents. For the empty e.txt it appends nothing, which matches the existing comment that an empty file adds no lines but still gets its name lines.

Take inHead as an example. Today BuildContentsText is expected to give my notes.txt, one, two and e.txt, each followed by CR LF, and nothing is checked about a sink. With the new check, the callback gives one and two for index 0 and nothing for index 1, and the sink must end up with that same text. In both calls the name e.txt is the last line, although its file has no content.

Equal final text still leaves the timing implicit, so I want a separate test for it. With inBoth and two sources, a.txt and b.txt, the callback records the sink's text on entry, before it adds its own line. For index 0 the sink must hold just the a.txt head line. For index 1 it must hold a.txt, one, a.txt and b.txt, each with CR LF, meaning the first file is complete with its tail line and the second has its head line. This follows from the promise that a file's name lines stand around its text and that the sink receives pieces in order.

The stop needs its own test as well. I use three sources with inNone, so no name lines mix with what the callback writes. The callback appends one with CR LF for index 0 and returns true, then appends the unfinished tw for index 1 and returns false. WriteContentsText must return false, the indexes asked for must be 0 and 1, and the sink must hold one, CR LF and tw. The third source is never asked for. The unfinished piece matters because it shows that the text already given stays as it was given, with no line ending supplied by the function. I choose inNone because the header does not say what happens to a tail name line after a stop, and I do not want a test to fix behaviour that is not promised.

Some details of C++ and of the test macros shape the code. Commas inside a braced initializer would split the arguments of EXPECT_EQ, so the expected vectors are named variables. The lambdas passed inside EXPECT_TRUE and EXPECT_FALSE are safe, because the parentheses of the WriteContentsText call protect their commas. The sink in the contents test is shared by all rows, so it has to be cleared before each call, otherwise the second row would be compared with the text of both. I include string_view directly because the new Append override names std::wstring_view.

The comment at the top of the file speaks of one contents test that reads from an in-memory map. With three contents tests, two of which write their lines directly from the callback, that is no longer accurate, so I reword it to mention the sink and the early stop and to say that the lines come from memory. No program code changes, and the existing expectations keep their values.

@@ -1,16 +1,31 @@
 /*
  * Tests the text Cobbet builds for the clipboard: quoting of names with blanks, splitting a path
  * into name and extension, the names text for each separator and option, and the contents text for
- * each insert mode. The contents test reads files from an in-memory map, so no disk access is
- * needed.
+ * each insert mode, both as one string and piece by piece through a sink, with its early stop. The
+ * contents tests take their lines from memory, so no disk access is needed.
  */
 #include "CopyText.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace {
+
+// Collects the pieces of a contents text, so that they can be compared as one string.
+struct TStringSink : TTextSink {
+    void Append(std::wstring_view text) override { Text += text; }
+    std::wstring Text;
+};
+
+// Gives a file's lines to the sink as WriteContentsText wants them, each ended by CR LF.
+void AppendLines(TTextSink& sink, const std::vector<std::wstring>& lines) {
+    for (const auto& line : lines) {
+        sink.Append(line);
+        sink.Append(L"\r\n");
+    }
+}
 
 TEST(CopyText, QuoteIfBlank) {
     EXPECT_EQ(QuoteIfBlank(L"plain.txt"), L"plain.txt");
@@ -71,11 +86,32 @@
               L";" + ExtractName(ShortPathOf(L"C:\\B\\z.md")));
 }
 
+TEST(CopyText, ContentsTextReachesTheSinkInOrder) {
+    const std::vector<std::wstring> sources{L"C:\\d\\a.txt", L"C:\\d\\b.txt"};
+    TStringSink sink;
+    std::vector<std::wstring> before;
+    EXPECT_TRUE(WriteContentsText(sources, inBoth, sink, [&](size_t index) {
+        before.push_back(sink.Text);
+        AppendLines(sink, {index == 0 ? L"one" : L"two"});
+        return true;
+    }));
+    // When a file's text is asked for, the sink holds the whole of the files before it and the
+    // file's own head line.
+    const std::vector<std::wstring> expected{L"a.txt\r\n", L"a.txt\r\none\r\na.txt\r\nb.txt\r\n"};
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(sink.Text, L"a.txt\r\none\r\na.txt\r\nb.txt\r\ntwo\r\nb.txt\r\n");
+}
+
 TEST(CopyText, ContentsTextForEachInsertMode) {
     std::map<std::wstring, std::vector<std::wstring>> files{
         {L"C:\\d\\my notes.txt", {L"one", L"two"}}, {L"C:\\d\\e.txt", {}}};
     auto read = [&](const std::wstring& path) { return files.at(path); };
     const std::vector<std::wstring> sources{L"C:\\d\\my notes.txt", L"C:\\d\\e.txt"};
+    TStringSink sink;
+    auto write = [&](size_t index) {
+        AppendLines(sink, files.at(sources.at(index)));
+        return true;
+    };
     const std::pair<TInsertName, std::wstring> cases[] = {
         {inNone, L"one\r\ntwo\r\n"},
         {inHead, L"my notes.txt\r\none\r\ntwo\r\ne.txt\r\n"},
@@ -86,8 +122,29 @@
     };
     // An empty file adds no lines but still gets its name lines. inYab wraps each file in "-^" and
     // "-$" lines carrying the name, quoted when it holds a blank.
-    for (const auto& [insert, text] : cases)
+    for (const auto& [insert, text] : cases) {
         EXPECT_EQ(BuildContentsText(sources, insert, read), text) << insert;
+        // The pieces given to a sink join to the same text.
+        sink.Text.clear();
+        EXPECT_TRUE(WriteContentsText(sources, insert, sink, write)) << insert;
+        EXPECT_EQ(sink.Text, text) << insert;
+    }
+}
+
+TEST(CopyText, ContentsTextStopsWhenToldTo) {
+    const std::vector<std::wstring> sources{L"C:\\d\\a.txt", L"C:\\d\\b.txt", L"C:\\d\\c.txt"};
+    TStringSink sink;
+    std::vector<size_t> asked;
+    // The second file stops the writing in the middle of a line.
+    EXPECT_FALSE(WriteContentsText(sources, inNone, sink, [&](size_t index) {
+        asked.push_back(index);
+        sink.Append(index == 0 ? L"one\r\n" : L"tw");
+        return index == 0;
+    }));
+    // The third file is not asked for, and the sink keeps just what it was given.
+    const std::vector<size_t> expected{0, 1};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(sink.Text, L"one\r\ntw");
 }
 
 } // namespace
